The tests that open the login window through the main window can hang. When a check inside the window fails, or an expected login is refused, nothing closes the window and the run stalls instead of reporting a failure. The opposite also happens: the cancel step in onlyCancelLeavesTheLoginWindow still passes if no login window ever opens. These tests should always end, and should fail when the login window did not appear or its steps did not leave it themselves. Steps left over from one test must not touch a later test's window. Keep every existing check.

Several tests here hand a lambda to whenModal and then call FirstShow or ActionLoginExecute, which opens TFormLogin modally. The call returns only when something leaves the window, so the lambda has two jobs. It has to check things and it has to get the window closed, and at present nothing takes over if it manages only the first.

The clearest case is emptyUserTableOnlyCancels. Its handler runs QCOMPARE on ComboBox1->count(), then ActionYesExecute, then QVERIFY on isVisible, and only then reject. QCOMPARE and QVERIFY return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore skips the reject.

Suppose the combo box lists one user instead of none. Under the present lines QCOMPARE(1, 0) records a failure and returns, the window stays up, and FirstShow keeps waiting. Qt Test's per-function timeout eventually aborts the whole run, which takes the remaining tests with it. With the new lines the handler stores 1 in listed, carries on and rejects the window. FirstShow returns, and QCOMPARE(listed, 0) then fails in the test body with the real number.

The same trap exists without any check in the handler. oneRightShowsOneButton picks 会计, types 8 and calls ActionYesExecute. If the program wrongly refused that password, the handler would simply end with the window still open, and the test would stall rather than say that the login failed.

The opposite weakness is a window that never opens. In the second half of onlyCancelLeavesTheLoginWindow the handler should click 取消, and afterwards the test checks that CurrentUser is still 会计 and that no modal widget is active. If ActionLoginExecute did nothing at all, both checks would hold and the test would pass without a single click. The cancelled switch in userSwitchCancelledKeepsTheUser has the same hole at that point: the supervisor also stays the current user when no window appears.

There is a quieter problem behind this one. whenModal polls with a timer that gives up only after a thousand tries, and it returns nothing that could stop it. A handler whose window never came can outlive its test and act on the login window of the next one. The handlers that record into local variables hold references, so such a late call would also write to variables that no longer exist.

I want one place that owns these rules, so I add a member, atNextLogin, that wraps whenModal for TFormLogin. It runs the given steps and then looks at isVisible. If the window is still open it calls reject, and exec can return. If the steps left the window themselves, it increments a counter, loginsDone, that the test compares afterwards.

Counting only the windows that the steps left themselves matters. A plain count of windows seen would make the safety net hide faults: a 取消 button that no longer did anything would be covered up by the wrapper's own reject, and the test would go green. As it is, a dead button leaves loginsDone at 1 where the test expects 2. The same comparison catches a window that never opened and a password that was refused, so one check covers all three situations.

For the late timers, loginsDone is a shared_ptr that init makes afresh and cleanup releases. The wrapper keeps only a weak_ptr to it. When the lock fails, the test that queued the steps is over, so the wrapper returns before it calls them and before it touches the window. The later test's own steps still get that window on their own timer. Cleanup releases the counter first, before the messages and the program go.

I considered changing whenModal itself, but other tests probably share it, and closing a dialog with reject is a decision about this window rather than about every modal window. I also considered only moving each reject to the front of its handler. That cannot work where the handler has to look at the open window, and it does nothing for refused logins or missing windows.

The checks move out of the handlers into the test bodies. With the wrapper in place a failing QVERIFY in a handler would no longer hang, but it would still return only from the lambda, and the test would run on with a failure already recorded. The stayedOpen flag in onlyCancelLeavesTheLoginWindow already shows the better pattern: record inside, check after FirstShow returns. I use it for the number of listed users, for the window staying open after ActionYesExecute, and for finding the cancel button. No check is dropped; listed starts at -1, so an unset value cannot pass for an empty list.

The sequence of choosing the user, typing the password and confirming is repeated in four of these handlers, so I give it a small static helper, enter. In loginsFailuresAndSwitchesAreLogged it is called twice, first with 9 and then with 8. The second call selects 会计 again, which is already the current text, so the same failed and successful attempts happen in the same order, and the expected audit rows need no change.

One detail needs care: isVisible has to be false as soon as the steps have left the window. accept and reject hide a QDialog synchronously, and QTest::mouseClick delivers its events directly. ActionYesExecute and the 取消 button most likely end in those two calls. If either of them deferred the closing, the wrapper would see a visible window and the count would be too low, so running these tests is also the check on that assumption.

What the tests should pin down is the count after each modal call: 1 after a single start-up login, 1 and then 2 around a cancelled and a completed switch. In loginsFailuresAndSwitchesAreLogged the automatic start opens no window, so the two manual switches alone bring the count to 2, and the refused attempt with 9 does not count by itself because it happens inside the same window. Only the test code changes, so the program behaves as before, and a correct program passes every one of these comparisons.

@@ -54,8 +54,16 @@
 private:
     // Returns the new row's index as given by insertRow; the tests here do not use it.
     int addUser(const QString& name, const QString& password, const QString& rights);
+    // Picks the user, types the password and confirms, as the operator does.
+    static void enter(TFormLogin* login, const QString& name, const QString& password);
+    // Runs `steps` on the next login window that the main window opens. The steps record what they
+    // see and the test checks it afterwards, together with loginsDone.
+    void atNextLogin(std::function<void(TFormLogin*)> steps);
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
+    // How many login windows the steps of this test have left by themselves. A window that never
+    // opened, or that atNextLogin had to close, is missing from it. It lives as long as its test.
+    std::shared_ptr<int> loginsDone;
 };
 
 void LoginTest::init()
@@ -63,12 +71,42 @@
     program = std::make_unique<TestProgram>();
     program->createAndOpenDatabase();
     messages = std::make_unique<ScriptedMessages>();
+    loginsDone = std::make_shared<int>(0);
 }
 
 void LoginTest::cleanup()
 {
+    // First, so that steps still waiting for a window know that their test is over.
+    loginsDone.reset();
     messages.reset();
     program.reset();
+}
+
+void LoginTest::enter(TFormLogin* login, const QString& name, const QString& password)
+{
+    login->ComboBox1->setCurrentText(name);
+    login->Edit1->setText(password);
+    login->ActionYesExecute();
+}
+
+// The call that opens the login window returns only once the window is left, so a refused login
+// or a missing button would stall the run. Whatever the steps leave open is closed here, and
+// loginsDone then tells the test that they did not get through.
+void LoginTest::atNextLogin(std::function<void(TFormLogin*)> steps)
+{
+    const std::weak_ptr<int> done = loginsDone;
+    whenModal<TFormLogin>([done, steps](TFormLogin* login) {
+        // whenModal goes on waiting when no window came. Once the test has ended, the window found
+        // belongs to a later test and the variables that the steps refer to are gone.
+        const auto count = done.lock();
+        if (!count)
+            return;
+        steps(login);
+        if (login->isVisible())
+            login->reject();
+        else
+            ++*count;
+    });
 }
 
 // Stored as the program stores a password: hashed.
@@ -168,15 +206,20 @@
     Database::close();
     TFormMain form(program->appDir());
     form.show();
-    // whenModal must be set up before the call that opens the login window; the handler then runs
+    int listed = -1;
+    bool stayedOpen = false;
+    // atNextLogin must be set up before the call that opens the login window; the steps then run
     // while the window is modal inside FirstShow.
-    whenModal<TFormLogin>([](TFormLogin* login) {
-        QCOMPARE(login->ComboBox1->count(), 0);
+    atNextLogin([&listed, &stayedOpen](TFormLogin* login) {
+        listed = login->ComboBox1->count();
         login->ActionYesExecute(); // nothing happens
-        QVERIFY(login->isVisible());
+        stayedOpen = login->isVisible();
         login->reject();
     });
     form.FirstShow();
+    QCOMPARE(listed, 0);
+    QVERIFY(stayedOpen);
+    QCOMPARE(*loginsDone, 1);
     QVERIFY(!form.Ready);
     QVERIFY(!form.isVisible()); // cancelling the start-up login ends the program
 }
@@ -188,12 +231,9 @@
     Database::close();
     TFormMain form(program->appDir());
     form.show();
-    whenModal<TFormLogin>([](TFormLogin* login) {
-        login->ComboBox1->setCurrentText(u"会计"_s);
-        login->Edit1->setText(u"8"_s);
-        login->ActionYesExecute();
-    });
+    atNextLogin([](TFormLogin* login) { enter(login, u"会计"_s, u"8"_s); });
     form.FirstShow();
+    QCOMPARE(*loginsDone, 1);
     QVERIFY(form.Ready);
     // With only 财务管理, only the account button shows beside the login button.
     QVERIFY(form.reportButton()->isHidden());
@@ -212,17 +252,16 @@
     // The mode is set only after the automatic start, so the next ActionLoginExecute shows the
     // login window.
     QVERIFY(writeSetting(Setting::LoginMode, u"手动登录"_s));
-    whenModal<TFormLogin>([](TFormLogin* login) { login->reject(); });
-    form.ActionLoginExecute();
+    atNextLogin([](TFormLogin* login) { login->reject(); });
+    form.ActionLoginExecute();
+    // Without a window the user would stay the same too, so the cancel itself must be counted.
+    QCOMPARE(*loginsDone, 1);
     // A cancelled switch keeps the supervisor and its settings button.
     QCOMPARE(globals().CurrentUser, u"经营主管"_s);
     QVERIFY(!form.settingButton()->isHidden());
-    whenModal<TFormLogin>([](TFormLogin* login) {
-        login->ComboBox1->setCurrentText(u"会计"_s);
-        login->Edit1->setText(u"8"_s);
-        login->ActionYesExecute();
-    });
-    form.ActionLoginExecute();
+    atNextLogin([](TFormLogin* login) { enter(login, u"会计"_s, u"8"_s); });
+    form.ActionLoginExecute();
+    QCOMPARE(*loginsDone, 2);
     QCOMPARE(globals().CurrentUser, u"会计"_s);
     // The new user's rights take effect at once: without the settings right its button is hidden.
     QVERIFY(form.settingButton()->isHidden());
@@ -238,31 +277,35 @@
     TFormMain form(program->appDir());
     form.show();
     bool stayedOpen = false;
-    whenModal<TFormLogin>([&stayedOpen](TFormLogin* login) {
+    atNextLogin([&stayedOpen](TFormLogin* login) {
         // Escape on the window and on the password box and a close() must all leave it open;
         // stayedOpen records this, and it is checked after FirstShow returns.
         QTest::keyClick(login, Qt::Key_Escape);
         QTest::keyClick(login->Edit1, Qt::Key_Escape);
         login->close();
         stayedOpen = login->isVisible();
-        login->ComboBox1->setCurrentText(u"会计"_s);
-        login->Edit1->setText(u"8"_s);
-        login->ActionYesExecute();
+        enter(login, u"会计"_s, u"8"_s);
     });
     form.FirstShow();
     QVERIFY(stayedOpen);
+    QCOMPARE(*loginsDone, 1);
     QVERIFY(form.Ready);
     QCOMPARE(globals().CurrentUser, u"会计"_s);
 
-    whenModal<TFormLogin>([](TFormLogin* login) {
+    bool cancelFound = false;
+    atNextLogin([&cancelFound](TFormLogin* login) {
         const auto buttons = login->findChildren<QPushButton*>();
         // The cancel button is found by its text 取消, the one way out of the window.
         const auto cancel = std::find_if(buttons.begin(), buttons.end(),
                                          [](QPushButton* button) { return button->text() == u"取消"_s; });
-        QVERIFY(cancel != buttons.end());
-        QTest::mouseClick(*cancel, Qt::LeftButton);
-    });
-    form.ActionLoginExecute();
+        cancelFound = cancel != buttons.end();
+        if (cancelFound)
+            QTest::mouseClick(*cancel, Qt::LeftButton);
+    });
+    form.ActionLoginExecute();
+    QVERIFY(cancelFound);
+    // The click itself left the window; one that atNextLogin had to close would not be counted.
+    QCOMPARE(*loginsDone, 2);
     QCOMPARE(globals().CurrentUser, u"会计"_s);
     // After cancel, no modal window is left open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -278,16 +321,15 @@
     form.show();
     form.FirstShow(); // automatic: the supervisor
     QVERIFY(writeSetting(Setting::LoginMode, u"手动登录"_s));
-    whenModal<TFormLogin>([](TFormLogin* login) { login->reject(); });
-    form.ActionLoginExecute();
-    whenModal<TFormLogin>([](TFormLogin* login) {
-        login->ComboBox1->setCurrentText(u"会计"_s);
-        login->Edit1->setText(u"9"_s);
-        login->ActionYesExecute();
-        login->Edit1->setText(u"8"_s);
-        login->ActionYesExecute();
-    });
-    form.ActionLoginExecute();
+    atNextLogin([](TFormLogin* login) { login->reject(); });
+    form.ActionLoginExecute();
+    QCOMPARE(*loginsDone, 1);
+    atNextLogin([](TFormLogin* login) {
+        enter(login, u"会计"_s, u"9"_s); // refused, the window stays
+        enter(login, u"会计"_s, u"8"_s);
+    });
+    form.ActionLoginExecute();
+    QCOMPARE(*loginsDone, 2);
     // The start's automatic backup has its own row beside them.
     QCOMPARE(rowTexts(u"Select AuditAction From AuditLog Where AuditAction = '自动备份'"_s), QStringList{u"自动备份"_s});
     // rowTexts joins the columns with "|", so empty AuditBefore and AuditAfter give empty fields;
